The attribute map tests read control points only from doubles and never check the first point of the patch they read. Nothing covers control points given as floats, or defined maps being kept apart by dimension and attribute. Please cover a float curve read with its stride, domain and order, the patch's first point, and the storing and replacing of maps, since a mix-up there would silently bend geometry.

The patch test sets call.doubles, calls AttributeMaps::Read, asserts four points and then compares points 1, 2 and 3. Point 0 is not compared, and neither are the orders that Read puts into the map. MapCall also has a floats pointer, documented as the alternative to doubles, and this call leaves it null. A fault limited to the float source would therefore pass these checks. The storage side has a similar gap: AttributeMaps keeps its maps in maps_[dims - 1][index], and the checks at the end of the file are about enables, not about what Define stores and Get returns.

For the reading side I keep the existing patch and add what it lacks: uorder and vorder, both 2, and point 0, which is (1, 2, 3, 4). After it I read a curve from a float array with a stride of 6, so two padding values of -1 follow each of the first two points. The array ends with the last point's four values. A curve is enough here, because the patch already exercises two strides together, and a one-dimensional call shows that the default v fields give a vorder of 1. The curve's domain is 2 to 4 instead of the default 0 to 1, so a Read that forgets to copy u1 and u2 fails.

With that array, the present checks say nothing, since no call passes floats. The new ones expect exactly three points: (0.5, 1, 2, 1) at offset 0, (3, 4.5, 5, 1) at offset 6 and (6, 7, 8.25, 2) at offset 12. If the stride were ignored, the second point would start with the two padding values and the comparison would fail. All the fractions are exact in float, so widening them to double changes nothing and plain equality is safe.

For storage I prefer a separate test, because the enables and the definitions are independent state. It defines a curve and a patch for the same attribute, 3, so only the dimension tells them apart. Comparing the stored points would be enough to detect a swap, but I also evaluate both maps, because that is what the stored definitions are for. The curve goes from x = 1 to x = 3 and gives (2, 0, 0, 1) at u = 0.5. The patch varies only in v, from y = 5 to y = 7, and gives (0, 6, 0, 1) at v = 0.5.

The remaining cases are the neighbours and redefinition. Attribute 4 in one dimension and attribute 2 in two dimensions must still hold the points of a default Map, and Define must not enable anything, as it only assigns to maps_. Defining the curve again with a default Map must replace its points and leave the patch of the same attribute alone. The header already provides every call involved, so nothing else has to change.

@@ -45,10 +45,28 @@
     call.dims = 2, call.uorder = 2, call.vorder = 2, call.ustride = 11, call.vstride = 5;
     call.doubles = points;
     const AttributeMaps::Map map = AttributeMaps::Read(call);
+    EXPECT_EQ(map.uorder, 2);
+    EXPECT_EQ(map.vorder, 2);
     ASSERT_EQ(map.points.size(), 4u);
+    EXPECT_EQ(map.points[0], (AttributeMaps::Point{1, 2, 3, 4}));
     EXPECT_EQ(map.points[1], (AttributeMaps::Point{5, 6, 7, 8}));
     EXPECT_EQ(map.points[2], (AttributeMaps::Point{9, 10, 11, 12}));
     EXPECT_EQ(map.points[3], (AttributeMaps::Point{13, 14, 15, 16}));
+
+    // A curve read from floats, two padding values between its points, over its own domain.
+    const GLfloat values[] = {0.5f, 1, 2, 1, -1, -1, 3, 4.5f, 5, 1, -1, -1, 6, 7, 8.25f, 2};
+    MapCall curveCall;
+    curveCall.u1 = 2, curveCall.u2 = 4, curveCall.uorder = 3, curveCall.ustride = 6;
+    curveCall.floats = values;
+    const AttributeMaps::Map curve = AttributeMaps::Read(curveCall);
+    EXPECT_EQ(curve.u1, 2);
+    EXPECT_EQ(curve.u2, 4);
+    EXPECT_EQ(curve.uorder, 3);
+    EXPECT_EQ(curve.vorder, 1);
+    ASSERT_EQ(curve.points.size(), 3u);
+    EXPECT_EQ(curve.points[0], (AttributeMaps::Point{0.5, 1, 2, 1}));
+    EXPECT_EQ(curve.points[1], (AttributeMaps::Point{3, 4.5, 5, 1}));
+    EXPECT_EQ(curve.points[2], (AttributeMaps::Point{6, 7, 8.25, 2}));
 }
 
 TEST(AttributeMaps, CurvesAndPatchesAreBernsteinPolynomials) {
@@ -99,4 +117,24 @@
     EXPECT_TRUE(maps.Enabled(2, 15));
 }
 
+TEST(AttributeMaps, DefinitionsAreKeptPerDimensionAndAttribute) {
+    AttributeMaps::Map curve, patch;  // x from 1 to 3 along u; y from 5 to 7 along v
+    curve.uorder = 2, patch.vorder = 2;
+    curve.points = {{1, 0, 0, 1}, {3, 0, 0, 1}};
+    patch.points = {{0, 5, 0, 1}, {0, 7, 0, 1}};
+    AttributeMaps maps;
+    maps.Define(1, 3, curve);
+    maps.Define(2, 3, patch);
+    EXPECT_EQ(AttributeMaps::Evaluate(maps.Get(1, 3), 0.5, 0), (std::array<float, 4>{2, 0, 0, 1}));
+    EXPECT_EQ(AttributeMaps::Evaluate(maps.Get(2, 3), 0, 0.5), (std::array<float, 4>{0, 6, 0, 1}));
+    // The neighbours stay undefined, and defining a map does not enable it.
+    EXPECT_EQ(maps.Get(1, 4).points, AttributeMaps::Map().points);
+    EXPECT_EQ(maps.Get(2, 2).points, AttributeMaps::Map().points);
+    EXPECT_FALSE(maps.AnyEnabled());
+    // A new definition replaces the curve and leaves the patch of the same attribute.
+    maps.Define(1, 3, AttributeMaps::Map());
+    EXPECT_EQ(maps.Get(1, 3).points, AttributeMaps::Map().points);
+    EXPECT_EQ(maps.Get(2, 3).points, patch.points);
+}
+
 }  // namespace
